Two tests in the clip cost suite each spell out for themselves which QRegion operation stands for RGN_OR, RGN_XOR and RGN_DIFF: one in a nested conditional, the other in three near-identical expectations. Please state that correspondence once, so that both tests measure the clip code against the same reference. Every combination checked today must stay checked, and a failing expectation should still show which mode it concerns.

The chunked clip test keeps a plain QRegion called reference beside the BandedClip and, after each step, works out what it should be with a nested conditional on mode: `|` for RGN_OR, `^` for RGN_XOR, and `-` for whatever is left. The test of fw::regionCombined needs the same correspondence, but there it is written as three EXPECT_TRUE statements that differ only in the mode constant and the operator beside it. Nothing ties the two spellings together. A slip in one of those pairs would compile and would test the wrong thing, or fail for a reason that has nothing to do with the clip code.

I put the correspondence into one small function, wholeCombined, placed just ahead of the chunked clip test. It takes the two regions and the mode and returns the result of the region's own operator. It must not call fw::regionCombined, although that has the same parameters: that function is what the second test checks, so using it as the reference would compare it with itself. The default branch of the switch is the difference, just as the last arm of the conditional is now, so the result for any mode stays what it is.

The second test then becomes a loop over the three modes with one expectation. The regionAnd expectation stays on its own, because it exercises a different function and takes no mode. The loop has one cost: the text of a failed expectation no longer contains the constant's name, since it now reads mode. I therefore add a SCOPED_TRACE of the mode inside the loop, so a failure prints its number, for instance 3 for RGN_XOR. The trace that already describes other remains around it.

As an example, take a region covering columns 0 to 9 of ten rows and another covering columns 5 to 14 of the same rows. For RGN_OR the conditional gives columns 0 to 14, for RGN_XOR columns 0 to 4 and 10 to 14, and for RGN_DIFF columns 0 to 4. The three written-out expectations hold regionCombined to those same regions. With wholeCombined, both tests get these same values, because each mode reaches the same operator on the same operands in the same order. The order matters only for the difference, where the first region must stay on the left.

In the chunked test, reference is both an argument and the target of the assignment. That is safe, because the function returns a new region by value before reference is overwritten. The call also sits after work has been computed from fw::drawingWork, so it cannot affect the measured cost. No new case is needed: the existing assertions already pin the behaviour, and all of them still run for the three modes.

@@ -597,6 +597,18 @@
     }
 }
 
+// The whole of region combined with other by mode (RGN_OR, RGN_XOR or
+// RGN_DIFF) by the region's own operations: what the clips combined by
+// their chunks or their rows are held against.
+QRegion wholeCombined(const QRegion& region, const QRegion& other, int mode)
+{
+    switch (mode) {
+    case fw::RGN_OR: return region | other;
+    case fw::RGN_XOR: return region ^ other;
+    default: return region - other;
+    }
+}
+
 TEST(DcClipCost, AClipHeldInChunksCombinesAndReadsAsTheRegionDoes)
 {
     // The clips of the table on a surface of several hundred rows (many
@@ -649,9 +661,7 @@
             const long long before = fw::drawingWork;
             clip = clip.combined(other, mode);
             const long long work = fw::drawingWork - before;
-            reference = mode == fw::RGN_OR    ? reference | other
-                        : mode == fw::RGN_XOR ? reference ^ other
-                                              : reference - other;
+            reference = wholeCombined(reference, other, mode);
             const QRegion whole = clip.toRegion();
             ASSERT_TRUE((whole ^ reference).isEmpty()) << "step " << step;
             EXPECT_EQ(clip.rectCount(), whole.rectCount());
@@ -722,12 +732,11 @@
                          << other.boundingRect().x() << "," << other.boundingRect().y() << " "
                          << other.rectCount() << " rectangles");
             EXPECT_TRUE((fw::regionAnd(region, other) ^ (region & other)).isEmpty());
-            EXPECT_TRUE(
-                (fw::regionCombined(region, other, fw::RGN_OR) ^ (region | other)).isEmpty());
-            EXPECT_TRUE(
-                (fw::regionCombined(region, other, fw::RGN_XOR) ^ (region ^ other)).isEmpty());
-            EXPECT_TRUE(
-                (fw::regionCombined(region, other, fw::RGN_DIFF) ^ (region - other)).isEmpty());
+            for (const int mode : {fw::RGN_OR, fw::RGN_XOR, fw::RGN_DIFF}) {
+                SCOPED_TRACE(mode);
+                const QRegion combined = fw::regionCombined(region, other, mode);
+                EXPECT_TRUE((combined ^ wholeCombined(region, other, mode)).isEmpty());
+            }
         }
         if (region.rectCount() > 1) {
             // A rectangle of its own ORed in leaves it as it was: the region
